TestCertificates::FromPemFiles takes the first certificate in the certificate file and never compares it with the key. If a chain file lists the CA before the server certificate, the caller gets the CA certificate paired with the server's key. Nothing fails at that point, so the mistake only shows up later. It should return the certificate that belongs to the private key, wherever it stands in the chain, and the first such certificate if several qualify. If none belongs to the key, it should throw std::runtime_error naming both files and the subjects of the certificates it read.

FromPemFiles opens the certificate file, calls PEM_read_bio_X509 once and stores whatever comes back. It then opens the key file and stores the private key. The two halves of the TestIdentity are never compared. The comment above the read admits the consequence: in a chain file the wanted certificate must come first. That rule lives only in the implementation. The header promises a certificate and its private key, so a caller has no hint that the order matters.

Take a file chain.pem that holds a certificate with the common name "Test CA" followed by one for "localhost", and a file key.pem with the private key for localhost. Under the present lines the single read returns the "Test CA" certificate, the key read succeeds, and the identity combines the CA certificate with the localhost key. No exception is thrown. The trouble appears only when something uses the pair, probably when a TLS context is given both halves, and by then the message no longer mentions the files. With the new lines both certificates are read, the first fails the comparison with the key, the second passes, and the identity holds the localhost certificate.

The test host's main program passes its certificate and key file arguments straight to this function. Those files therefore come from whoever starts the host, and this code does not control their order. That makes the function the right place to be tolerant, because it is the first point where both files are known.

The key is the only reliable criterion for the choice. I could skip certificates marked as a CA, but a self-signed CA certificate with its own key is a legitimate pair and loads today. Picking by name would need a name that the function does not receive. X509_check_private_key answers exactly the question that matters, which is whether this public key belongs to this private key, and it works on the types already in hand.

Reading the key first and stopping at the first matching certificate would save a vector, but it would change which error a caller sees when both files are bad. Today a missing certificate file is reported before a missing key file. I want to keep that, so ReadCertificates runs first and collects the candidates, the key is read next, and the choice comes last. The messages "cannot open the certificate file" and "no PEM certificate in" keep their wording and their conditions.

The loop in ReadCertificates ends when PEM_read_bio_X509 returns null. That happens at the end of the file, and also at a certificate block that cannot be decoded. I do not turn the second case into an error of its own. At present, anything after the first certificate is never looked at, so a file with a good leading certificate and a damaged block behind it loads. It still loads if the leading certificate belongs to the key. Reading does stop at the damaged block, so certificates behind it are not candidates. If the match is missing for that reason, the subjects in the error message show how far the reading got.

The call that ends the loop has a side effect. OpenSSL reports even an ordinary end of file as an error and leaves it in the thread's error queue. X509_check_private_key also queues an error for each certificate that does not match. SSL_get_error consults that queue, so a stale entry could make a later TLS operation on the same thread look like a failure. For a test utility that would be a nasty source of confusion, so both helpers call ERR_clear_error once they are done. This needs openssl/err.h. Clearing the whole queue also drops older entries, which I accept because these helpers run while a test is setting up.

When several certificates carry the same key, for example an older and a renewed one, the first in file order wins. This keeps the present result for every file whose leading certificate belongs to the key, including files with just one certificate. A file that also contains the private key is fine as well, because the PEM reader passes over blocks of other types while it looks for a certificate.

The remaining decision is what to do when no certificate belongs to the key. Falling back to the first one would preserve the present result, but it would also preserve the silent mismatch that causes the trouble. A TestIdentity is meant to be a usable pair, so I throw std::runtime_error, the exception this function already uses for its other failures. This is a visible change: a mismatched pair that loads today is refused. I think refusing it is right, since a server cannot prove possession of a key that does not fit its certificate.

The message should let someone fix the problem without running another tool. It names both paths and lists the subjects that were read. If chain.pem contains only a certificate whose subject is the common name "Test CA", and key.pem belongs to localhost, the present lines return the pair. The new lines throw "no certificate in chain.pem belongs to the key in key.pem; found /CN=Test CA". X509_NAME_oneline supplies the subject text. Called without a buffer, it allocates the string itself, so the Subjects helper has to release it with OPENSSL_free.

Ownership stays simple. Each certificate goes into a shared_ptr with X509_free as soon as it is read, so the ones that are not chosen are released when the vector goes out of scope, and so are all of them if a later step throws. The chosen one is shared with the identity and outlives the vector. The key is also owned by the identity before the comparison, so the new exception does not leak it.

A test should write a CA and an issued certificate to one PEM file in both orders, load each file with the issued key, and check that the issued certificate comes back both times. Loading the same file with the CA's key should give the CA certificate, which shows that the key decides and not the position or the CA flag. A file without a matching certificate should raise std::runtime_error, with both paths and the subject in the text. It is also worth checking that ERR_peek_error returns zero after a successful load, because leftover errors would otherwise go unnoticed.

@@ -1,17 +1,21 @@
 /*
  * Builds X.509 certificates and keys in memory for tests, or loads a pair from PEM files. MakeCa,
  * Issue and SelfSigned all go through Build, and differ in whether the result is a CA and whether
- * another identity signs it. Failures to make a key, add an extension or sign surface as
- * std::runtime_error.
+ * another identity signs it. FromPemFiles picks the certificate that belongs to the key out of a
+ * file that may hold several. Failures to make a key, add an extension, sign, or load a matching
+ * pair surface as std::runtime_error.
  */
 #include "testsupport/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <openssl/x509v3.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvi {
 namespace {
@@ -83,6 +87,51 @@
   return identity;
 }
 
+// The certificates of a PEM file in file order, at least one. Reading stops at the end of the file
+// or at the first certificate that cannot be decoded.
+std::vector<std::shared_ptr<X509>> ReadCertificates(const std::string& path) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
+  if (!file) throw std::runtime_error("cannot open the certificate file " + path);
+  std::vector<std::shared_ptr<X509>> certificates;
+  // OpenSSL skips blocks of other types, such as a private key kept in the same file.
+  while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
+    certificates.push_back(std::shared_ptr<X509>(certificate, X509_free));
+  }
+  if (certificates.empty()) throw std::runtime_error("no PEM certificate in " + path);
+  // The read that ends the loop leaves an error in this thread's queue, where a later TLS call
+  // could take it for its own.
+  ERR_clear_error();
+  return certificates;
+}
+
+// The first certificate whose public key belongs to the private key, or null when none does.
+std::shared_ptr<X509> CertificateForKey(const std::vector<std::shared_ptr<X509>>& certificates, const EVP_PKEY* key) {
+  std::shared_ptr<X509> found;
+  for (const auto& certificate : certificates) {
+    if (X509_check_private_key(certificate.get(), key) == 1) {
+      found = certificate;
+      break;
+    }
+  }
+  // Every certificate that did not match has queued an error too.
+  ERR_clear_error();
+  return found;
+}
+
+// The subjects of the certificates, for an error message.
+std::string Subjects(const std::vector<std::shared_ptr<X509>>& certificates) {
+  std::string text;
+  for (const auto& certificate : certificates) {
+    // Without a buffer to fill, OpenSSL allocates the string, which is then ours to free.
+    char* subject = X509_NAME_oneline(X509_get_subject_name(certificate.get()), nullptr, 0);
+    if (!subject) throw std::runtime_error("cannot read a certificate's subject");
+    if (!text.empty()) text += ", ";
+    text += subject;
+    OPENSSL_free(subject);
+  }
+  return text;
+}
+
 }  // namespace
 
 TestIdentity TestCertificates::MakeCa(const std::string& commonName, const TestKeyOptions& options) {
@@ -97,13 +146,8 @@
 TestIdentity TestCertificates::SelfSigned(const TestNames& names) { return Build(names, false, nullptr, {}); }
 
 TestIdentity TestCertificates::FromPemFiles(const std::string& certificatePath, const std::string& keyPath) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> certificateFile(BIO_new_file(certificatePath.c_str(), "r"), BIO_free);
-  if (!certificateFile) throw std::runtime_error("cannot open the certificate file " + certificatePath);
-  // Reads only the first certificate, so in a chain file the wanted one must come first.
-  X509* certificate = PEM_read_bio_X509(certificateFile.get(), nullptr, nullptr, nullptr);
-  if (!certificate) throw std::runtime_error("no PEM certificate in " + certificatePath);
+  const std::vector<std::shared_ptr<X509>> certificates = ReadCertificates(certificatePath);
   TestIdentity identity;
-  identity.certificate.reset(certificate, X509_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> keyFile(BIO_new_file(keyPath.c_str(), "r"), BIO_free);
   if (!keyFile) throw std::runtime_error("cannot open the key file " + keyPath);
   // With no password callback, OpenSSL asks on the terminal for an encrypted key's password, so an
@@ -111,6 +155,12 @@
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr);
   if (!key) throw std::runtime_error("no PEM private key in " + keyPath);
   identity.key.reset(key, EVP_PKEY_free);
+  // A chain file may list its certificates in any order, so the key decides which one is meant.
+  identity.certificate = CertificateForKey(certificates, key);
+  if (!identity.certificate) {
+    throw std::runtime_error("no certificate in " + certificatePath + " belongs to the key in " + keyPath +
+                             "; found " + Subjects(certificates));
+  }
   return identity;
 }
 
